The Base64Utils tests sample the character set instead of covering it. The round trip never uses some byte values, and because it only compares the decoder with the encoder, it cannot show that a character stands for the right six bits. Blanks and foreign characters are tried only in a few chosen texts.

Please have the tests cover each alphabet character in each place of a group, each byte value as a lone byte, space, tab, carriage return and line feed at any point in a padded text, and rejection of bytes that are neither alphabet, padding nor white space. The library's behaviour must not change.

The weak point is how the tests choose their characters. The round trip builds its input from the formula i * 97 + 13, with i below the current length, and the length stops at 3 * 54 + 3, which is 165. So i never goes past 164, and at most 165 different byte values ever reach the encoder. The other 91 values are absent from this loop, although it reads as if it were a broad sweep.

One missing value makes this concrete. For i equal to 165 the formula gives 16018, which is 146 as an unsigned char. Because 97 is odd, the first 256 values of i give 256 different bytes, so no smaller i can produce 146. Today the loop therefore never encodes 146, and the last byte of its longest input is 49, from i equal to 164.

I can close this gap without lengthening the inputs. If the factor is length + i instead of i, the factors over the whole loop run from 1 to 329 with no gaps, and any 256 consecutive factors give all the byte values. The value 146 then appears as the first byte of the input of length 165, and the last byte of that input becomes 182. The lengths stay the same, so the sweep over lengths loses nothing.

More byte values still do not settle what each character means. A round trip compares the decoder with the encoder, and both probably depend on the same idea of the alphabet. If two characters were swapped consistently in both directions, the bytes would still come back unchanged. Only an expected text that the test works out for itself can expose such a mistake.

For that the test needs its own copy of the alphabet, in which the index of a character is the six-bit value it stands for. I write it out as a constant next to the message texts. Deriving it from the encoder's output would be shorter, but then the encoder would be checked against itself, which is the weakness I want to remove.

The direct check puts one character into a group of four and leaves the other three as 'A', whose value is zero. The expected bytes come from shifting the value to the matching six of the group's 24 bits. For '+', which has value 62, the first place gives the text "+AAA" and the bytes 0xF8, 0x00, 0x00, while the last place gives "AAA+" and 0x00, 0x00, 0x3E. Trying all four places matters because the second and third characters are each split across two bytes. That makes 256 groups, each checked in both directions.

Full groups say nothing about the leftover bits at the end of a text, so I also take each of the 256 byte values as a lone byte. Its top six bits choose the first character, and its low two bits become the high bits of the second. The byte 0xFF must therefore give "/w==". The same bytes must come back from the padded text and from the text without its padding, since the header says that the padding may be left out.

Blanks deserve the same treatment. The header promises that white space is skipped, and a decoder could break that promise at just one point, for example between the two padding characters. I take "Zm9vYg==", which decodes to "foob", and insert one blank at a time at each of its nine positions, including before the first character and after the last. With space, tab, carriage return and line feed that makes 36 texts, and the result must be "foob" for all of them.

Rejection is the opposite side of the same question. The header says that a character outside the alphabet throws InvalidBase64String, so I replace each place of "Zm9v" in turn with each foreign byte value and expect the message in kNotInCharSet. For instance "Zm-v" must fail, and so must the same text with a zero byte or a byte above 127 in that place. High values are worth sweeping because char may be signed, and a table lookup that forgets this can go wrong for only some of them.

Some values must stay out of that sweep. The alphabet and the four blanks are accepted. The padding character has its own rules, as the case "Zm9v=" with the kTruncated message shows. Vertical tab and form feed are white space in the C library's sense, but whether the decoder skips them still has to be checked, so I leave them out and say so in a comment. That leaves 185 byte values and 740 texts.

The rejection sweep needs the same try and catch that ThrowsInvalidBase64String contains now: call the decoder, fail with "no exception" if it returns, and compare what() with the expected message. I prefer moving that body into one small function that both tests call over copying it. EXPECT_THROW would be shorter, but it checks only the type, and a foreign character reported as truncated text would then pass unnoticed.

The move keeps the checks of the parameterised test intact. An exception of another type still escapes the function and fails the test, and the message comparison is still exact. The one difference is that a failure now points at a line in the shared function, so the sweep needs a trace that gives the character code and the place. The parameterised cases are still identified by their names.

Inside the loops I use only non-fatal expectations, so one bad character does not hide the rest. Each loop also sets a trace: the text for the alphabet groups, the value for lone bytes, and the code and place for blanks and foreign characters. I print codes as numbers because a raw tab or zero byte would be unreadable in a failure message.

Parameterised cases would be the other obvious route, since the decoding and rejection tests already use them. For hundreds of generated inputs, though, each would need a unique name, and the test list would bury the handpicked cases that explain particular rules. Plain loops suit the sweeps better. The texts are only a few characters long, so the extra running time should be negligible. All the expectations follow from the header's contract and the standard alphabet, so Base64Utils itself needs no change.

@@ -20,6 +20,11 @@
 // The rejection test compares these texts exactly with what().
 const char* const kNotInCharSet = "attempt to decode a value not in base64 char set";
 const char* const kTruncated = "Base64Utils::base64_to_binary : truncated base64 text";
+
+// The standard alphabet, each character at the index of the six bits it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The blanks that the sweeps below expect the decoder to skip.
+const std::string kBlanks = " \t\r\n";
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -88,7 +93,11 @@
     SCOPED_TRACE(length);
     Bytes bytes(length);
     // The multiplier makes neighbouring bytes differ widely and wrap through high and low values.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 97 + 13);
+    // Counting from length gives the factors 1 to 329 over all lengths. Since 97 is odd, any 256
+    // factors in a row give all 256 byte values.
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<unsigned char>((length + i) * 97 + 13);
+    }
 
     const std::string text = Base64Utils::binary_to_base64(bytes);
     std::size_t characters = 0;
@@ -117,6 +126,39 @@
   }
 }
 
+// Each of the 64 characters in each of the four places of a group, beside 'A', whose six bits are
+// zero. Two characters swapped in both directions would survive a round trip, so the expected text
+// and bytes are worked out here.
+TEST(Base64Utils, EveryCharacterStandsForItsSixBitsInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      // The first character holds the top six of the group's 24 bits.
+      const std::size_t group = value << (6 * (3 - place));
+      const Bytes bytes = {static_cast<unsigned char>(group >> 16),
+                           static_cast<unsigned char>(group >> 8),
+                           static_cast<unsigned char>(group)};
+      EXPECT_EQ(Base64Utils::binary_to_base64(bytes), text);
+      EXPECT_EQ(Base64Utils::base64_to_binary(text), bytes);
+    }
+  }
+}
+
+// Each byte value on its own. The low two bits become the high bits of the second character, whose
+// other four bits are zero. Decoding gives the byte with or without the padding.
+TEST(Base64Utils, EveryLoneByteGivesTwoCharactersAndPadding) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes bytes(1, static_cast<unsigned char>(value));
+    const std::string text = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4]};
+    EXPECT_EQ(Base64Utils::binary_to_base64(bytes), text + "==");
+    EXPECT_EQ(Base64Utils::base64_to_binary(text + "=="), bytes);
+    EXPECT_EQ(Base64Utils::base64_to_binary(text), bytes);
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string text;
@@ -148,6 +190,20 @@
         DecodeCase{"MorePaddingThanBytes", "Zg======", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each blank at each position of a padded text: before it, between any two characters, the padding
+// included, and after it.
+TEST(Base64Utils, EveryBlankIsSkippedInEveryPlace) {
+  const std::string text = "Zm9vYg==";
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    for (const char blank : kBlanks) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(blank) << " at " << place);
+      std::string spaced = text;
+      spaced.insert(place, 1, blank);
+      EXPECT_EQ(Base64Utils::base64_to_binary(spaced), bytes_of("foob"));
+    }
+  }
+}
+
 struct RejectCase {
   const char* name;
   std::string text;
@@ -158,13 +214,18 @@
 
 class Base64Rejection : public ::testing::TestWithParam<RejectCase> {};
 
-TEST_P(Base64Rejection, ThrowsInvalidBase64String) {
+// Decoding the text must throw InvalidBase64String with exactly this message.
+void expect_rejected(const std::string& text, const char* message) {
   try {
-    Base64Utils::base64_to_binary(GetParam().text);
+    Base64Utils::base64_to_binary(text);
     ADD_FAILURE() << "no exception";
   } catch (const varnel::InvalidBase64String& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+TEST_P(Base64Rejection, ThrowsInvalidBase64String) {
+  expect_rejected(GetParam().text, GetParam().message);
 }
 
 // "Zm*vY" would also be truncated but reports the bad character. A lone character, or lone
@@ -185,6 +246,23 @@
         RejectCase{"LonePadding", "Zm9v=", kTruncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value outside the alphabet, the padding and white space, in each place of a group that
+// is valid otherwise. Vertical tab and form feed are white space too, but no test here settles
+// whether the decoder skips them, so they are left out.
+TEST(Base64Utils, EveryForeignCharacterIsRejectedInEveryPlace) {
+  const std::string not_foreign = kAlphabet + "=" + kBlanks + "\v\f";
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (not_foreign.find(foreign) != std::string::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "code " << value << " at " << place);
+      std::string text = "Zm9v";
+      text[place] = foreign;
+      expect_rejected(text, kNotInCharSet);
+    }
+  }
+}
+
 // Callers may catch the error as std::exception.
 TEST(Base64Utils, InvalidBase64StringIsAStdException) {
   EXPECT_THROW(Base64Utils::base64_to_binary("Zm9*"), std::exception);
